The simulated kernel sleeps for the real number of seconds, so watching the daemon over many polls takes as long as on a real machine. Let COOLRUNG_SIM_SPEED=N make sleeps N times shorter. Unset or unusable values keep real time, and the trace keeps the requested seconds.

`platform_sleep` puts the requested seconds straight into the `timespec` that it gives to `pselect`, with a nanosecond part of 0. A request for 10 seconds therefore blocks for 10 real seconds unless a signal ends it, although nothing in a simulated machine needs that time to pass. Anyone who wants to see how the daemon behaves over a long stretch of polls has to wait it out.

An environment variable suits this, because the simulation is already steered by COOLRUNG_SIM_ROOT and the signature in `platform.h` can stay as it is. I prefer a divisor to a fixed short sleep, since a divisor keeps the proportions between different intervals. I also prefer it to skipping `pselect`: that call installs `wait_mask`, so a blocked signal can still end the sleep early with EINTR. I read the variable at each sleep, so there is no stored setting for `sim_kernel_reset` to forget.

The division has to be done in nanoseconds, because whole seconds would round most shortened sleeps to zero. The largest `unsigned int` of seconds times 1000000000 still fits in a `long long`. With COOLRUNG_SIM_SPEED=100, a request for 10 seconds now gives an interval of 0 seconds and 100000000 nanoseconds, where today it gives 10 seconds and 0 nanoseconds. With a speed of 2, a request for 5 seconds gives 2 seconds and 500000000 nanoseconds. An empty value, 0, a negative number or text such as `10x` falls back to a speed of 1, which yields the same interval as today. A huge speed can bring the interval down to zero, so `pselect` then returns without waiting, and that is what such a value asks for.

The trace line must keep the seconds that the daemon asked for, because that number describes the daemon's decision and not the simulation's pace. A test should pin down that number under a high speed, a return value of 0 well before the requested time, and the fallback for an unusable value. The opening comment names the environment settings, so it has to mention this one too, and `doc/simulated-kernel.md` probably deserves a line later.

@@ -4,7 +4,9 @@
  * memory.  With COOLRUNG_SIM_ROOT=DIR every sysctl node is the file
  * DIR/<node name> holding decimal integers, the module is DIR/kld/<module>,
  * DIR/faults makes chosen calls fail, and DIR/trace, when present, gets a
- * line for every call.  See doc/simulated-kernel.md.
+ * line for every call.  COOLRUNG_SIM_SPEED=N, with either machine, makes a
+ * sleep take an Nth of its time; unless N is a whole number from 1 up,
+ * sleeps take their real time.  See doc/simulated-kernel.md.
  *
  * Here are the calls themselves and the names resolved to MIBs; the two
  * machines are in sim_nodes.cpp, their files in sim_files.cpp, the faults
@@ -238,10 +240,20 @@
 	return error == 0 ? 0 : fail_call(error);
 }
 
+/* Waits seconds / COOLRUNG_SIM_SPEED; the trace has the seconds asked for. */
 int
 platform_sleep(unsigned int seconds, const sigset_t *wait_mask)
 {
-	struct timespec interval = {static_cast<time_t>(seconds), 0};
+	constexpr long long SECOND = 1000000000LL;	/* in nanoseconds */
+	const char *text = getenv("COOLRUNG_SIM_SPEED");
+	char *end = nullptr;
+	long speed = text != nullptr ? strtol(text, &end, 10) : 1;
+
+	if (speed < 1 || (end != nullptr && *end != '\0'))
+		speed = 1;
+	long long wait = seconds * SECOND / speed;
+	struct timespec interval = {static_cast<time_t>(wait / SECOND),
+	    static_cast<long>(wait % SECOND)};
 
 	choose_backing();
 	trace_number("sleep", "-", seconds, 0);
